In FirstImage, the search for a GIF's first image tests the record type in several places and mixes that scanning with building the sheet. Simplify the search so its end conditions are easy to check. Decoded pictures and the empty result for bad files must stay the same.

FirstImage starts with a do-while loop that has two normal ways out: a break after DGifGetImageDesc succeeds, and the loop condition once TERMINATE_RECORD_TYPE comes up. Because both lead to the same point, a further test of record after the loop has to work out which one happened. The search alone therefore has four separate `return TDib{}` exits, and a reader has to combine the break, the condition and the final test to see that the code below always has an image descriptor.

The search needs only a yes or no answer, so I want it in a bool helper next to SkipExtension, which already reports failure that way. The helper loops while record is not IMAGE_DESC_RECORD_TYPE, so leaving the loop normally means that an image was found. A read error or the terminator returns false inside the loop, and the descriptor is read once after it. FirstImage then has one failure exit for the whole search. I could tidy the loop where it stands, but FirstImage would still carry the scanning details and several identical exits.

Take a file whose records are an extension and then an image. Today the first round skips the extension, and the second reads the descriptor and breaks. With the helper, the first round skips the extension, the second ends the loop, and the descriptor is read afterwards. For a file with only a terminator, the present loop ends by its condition and the later test returns an empty TDib. The helper returns false in its first round, and FirstImage returns the same empty TDib.

Record starts as UNDEFINED_RECORD_TYPE, so the loop body always runs at least once, as it does now. A record that is neither an extension, an image nor the terminator still just makes DGifGetRecordType return GIF_ERROR, which ends the search with an empty result. The giflib calls keep their order, and OpenDib and DecodeGif keep their signatures. Tests should pin down an image behind an extension, a file without any image, and data cut off inside an extension or a descriptor.

@@ -50,6 +50,17 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// Moves on to the first image and reads its descriptor; false on a read error or when the
+// file ends without any image.
+bool FindFirstImage(GifFileType* gif) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (record != IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) return false;
+        if (record == EXTENSION_RECORD_TYPE && !SkipExtension(gif)) return false;
+    }
+    return DGifGetImageDesc(gif) != GIF_ERROR;
 }
 
 void TakeColours(TDib& dib, const ColorMapObject* map) {
@@ -131,17 +142,7 @@
 
 // The first image of an opened GIF as a sheet; empty when anything about it is wrong.
 TDib FirstImage(GifFileType* gif) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    do {
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return TDib{};
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif)) return TDib{};
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) return TDib{};
-            break;
-        }
-    } while (record != TERMINATE_RECORD_TYPE);
-    if (record != IMAGE_DESC_RECORD_TYPE) return TDib{};  // a file without any image
+    if (!FindFirstImage(gif)) return TDib{};
 
     // The logical screen, grown to hold the first image should it stick out. A few bytes may
     // claim any size; nothing larger than a sheet can be is decoded.
